When TEVRA_FOTOS names a folder, the animation window's picture tests save what they draw there. Several of them take a picture on each turn of a loop under one fixed name, so only the last one survives on disk. After a failed rotation, view, streaming or live-run check, the picture that matters may already be overwritten.

Each picture a test takes should stay in the folder under a name that says which key or frame it shows. A test that uses a picture name twice should fail, with or without TEVRA_FOTOS. Rotation and view failures should give the same name instead of a key number.

`foto` grabs the framebuffer and, when TEVRA_FOTOS is set, saves two files built from `nome`: the surface as `nome` plus `.png`, and the whole window as `nome` plus `-janela.png`. The image is returned either way, so the comparisons never depend on the files. The files exist for a person who wants to see what a check saw. That only works if a later picture does not take the name of an earlier one, and nothing in `foto` prevents this.

Several calls do reuse a name. In the rotation loop, each of the three keys saves `rotacao-depois` and then `rotacao-volta`, so only the PageUp pictures remain. The loop after it saves `vista` for translation, scale and projection, and only projection is left. The streaming comparison runs over frames 30, 1 and 17 and saves `inteira` and `transmitida` on every turn. The live-run loop keeps frame 1 as `vivo1` but saves any later frame as `vivo`.

Two inputs make the loss concrete. If the streamed picture of frame 30 differs from the one held in memory, the check prints 30, yet `inteira.png` and `transmitida.png` end up showing frame 17, because EXPECT_EQ lets the loop continue. With the frame number in the name, the folder holds `inteira-30.png`, `inteira-1.png` and `inteira-17.png`, and the matching `transmitida-` files, so the pair for frame 30 can be opened side by side. In the live run, frames 2 and 3 both go to `vivo.png` today; they become `vivo2.png` and `vivo3.png`, while `vivo1.png` keeps its name.

The smallest way to get there is to let the caller compose the name. `foto` takes a `const std::string&`, so literal names convert as before and a loop can append `std::to_string(q)` or a word. I considered an automatic counter inside `foto` that numbers repeated names, but `transmitida-2.png` would then mean the second turn, which is frame 1, and the reader would have to work that out from the order of the loop. The frame number or the direction in the name says it directly.

The rotation loop needs a word for each key, because a `Qt::Key` value in a file name tells a person very little. I put the key, its opposite and the word together in a `std::tuple`, which also replaces the nested conditional that picks the opposite key. The pairs stay Right with Left, Up with Down and PageUp with PageDown, ten presses each way, and the thresholds do not move. The second loop gets a third element in the same manner. The failure messages of both loops then print that word instead of the key's number, so the message leads straight to the file.

Distinct names in today's loops do not stop the next loop from repeating the mistake, and the loss is silent. So `foto` also records each name in a set held by the fixture and expects the insertion to be new. I want this check to run whether or not TEVRA_FOTOS is set, since otherwise an ordinary run would miss the clash and it would only show up when somebody needs the pictures. It is an EXPECT, so the picture is still returned and the test carries on.

The set belongs to the fixture object, and googletest builds a fresh one for every test, so repeating the suite in one process does not trip the check. It does mean that two different tests sharing a name are not caught. Catching them would take state that lives across tests, and that state would fail under repetition. The names in other tests are probably distinct already, but that still has to be checked by reading them.

No separate test is needed for this, because every test that takes pictures goes through the new expectation. What it pins down is that a name occurs once within a test. The image comparisons remain as they are, including the exact zero differences after turning back and between streamed and held frames. The new code needs the `set`, `string` and `tuple` headers, which I include directly.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/tevra_home.h"
 #include "support/casa_teste.h"
@@ -99,14 +102,18 @@
             QCoreApplication::sendEvent(form.get(), &e);
         }
     }
-    // The framebuffer as drawn now; kept as a PNG when TEVRA_FOTOS names a folder.
-    QImage foto(const char* nome) {
+    // The framebuffer as drawn now; kept as a PNG when TEVRA_FOTOS names a folder. A test
+    // gives each picture a name of its own (in a loop: with the key or frame in it), so that
+    // none overwrites another; a name used twice fails the test, folder or not.
+    QImage foto(const std::string& nome) {
+        EXPECT_TRUE(nomesDeFotos_.insert(nome).second) << "two pictures named " << nome;
         QImage img = form->superficieGL()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         if (const QByteArray pasta = qgetenv("TEVRA_FOTOS"); !pasta.isEmpty()) {
             const QDir dir(QString::fromLocal8Bit(pasta));
-            img.save(dir.absoluteFilePath(QString::fromLatin1(nome) + ".png"));
+            const QString base = QString::fromStdString(nome);
+            img.save(dir.absoluteFilePath(base + ".png"));
             // And the whole window, tool bar and status bar with it.
-            form->grab().save(dir.absoluteFilePath(QString::fromLatin1(nome) + "-janela.png"));
+            form->grab().save(dir.absoluteFilePath(base + "-janela.png"));
         }
         return img;
     }
@@ -120,6 +127,7 @@
 
 private:
     CasaTemporaria casa_;
+    std::set<std::string> nomesDeFotos_;  // the names foto() was given in this test
 };
 
 TEST_F(RenderFormGL, SuperficieSemLuzNemTexturaEhDegradeDeBrancoAAzulSobrePreto) {
@@ -201,19 +209,22 @@
     abrir(1, 11, 11);
     const QImage antes = foto("rotacao-antes");
     const int total = antes.width() * antes.height();
-    for (int k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
-        tecla(k, 10);
-        const QImage depois = foto("rotacao-depois");
-        EXPECT_GT(diferentes(antes, depois), total / 50) << k;
+    for (auto [ida, volta, nome] : {std::tuple{Qt::Key_Right, Qt::Key_Left, "direita"},
+                                    std::tuple{Qt::Key_Up, Qt::Key_Down, "cima"},
+                                    std::tuple{Qt::Key_PageUp, Qt::Key_PageDown, "page-up"}}) {
+        tecla(ida, 10);
+        const QImage depois = foto(std::string("rotacao-depois-") + nome);
+        EXPECT_GT(diferentes(antes, depois), total / 50) << nome;
         // Back by the same amount: the same picture.
-        tecla(k == Qt::Key_Right ? Qt::Key_Left : (k == Qt::Key_Up ? Qt::Key_Down : Qt::Key_PageDown), 10);
-        EXPECT_EQ(diferentes(antes, foto("rotacao-volta")), 0) << k;
+        tecla(volta, 10);
+        EXPECT_EQ(diferentes(antes, foto(std::string("rotacao-volta-") + nome)), 0) << nome;
     }
     // Translation, scale and projection change it too.
-    for (auto [k, m] : {std::pair{Qt::Key_W, Qt::NoModifier}, std::pair{Qt::Key_Minus, Qt::KeypadModifier},
-                        std::pair{Qt::Key_V, Qt::NoModifier}}) {
+    for (auto [k, m, nome] : {std::tuple{Qt::Key_W, Qt::NoModifier, "translacao"},
+                              std::tuple{Qt::Key_Minus, Qt::KeypadModifier, "escala"},
+                              std::tuple{Qt::Key_V, Qt::NoModifier, "projecao"}}) {
         tecla(k, 5, m);
-        EXPECT_GT(diferentes(antes, foto("vista")), total / 100) << k;
+        EXPECT_GT(diferentes(antes, foto(std::string("vista-") + nome)), total / 100) << nome;
     }
 }
 
@@ -296,14 +307,14 @@
     ASSERT_FALSE(form->transmitindo());
     for (int q : {30, 1, 17}) {
         irPara(q);
-        inteira[q] = foto("inteira");
+        inteira[q] = foto("inteira-" + std::to_string(q));
     }
     form->definirOrcamento(170'000);
     abrir(30, 11, 11);
     ASSERT_TRUE(form->transmitindo());
     for (int q : {30, 1, 17}) {
         irPara(q);
-        EXPECT_EQ(diferentes(inteira[q], foto("transmitida")), 0) << q;
+        EXPECT_EQ(diferentes(inteira[q], foto("transmitida-" + std::to_string(q))), 0) << q;
     }
     tecla(Qt::Key_F);
     const QImage contorno = foto("transmitida-contorno");
@@ -323,7 +334,7 @@
                         }));
         form->quadroAoVivo(n, arquivo);
         ASSERT_TRUE(esperar([&] { return form->numQuadros == n; }));
-        const QImage agora = foto(n == 1 ? "vivo1" : "vivo");
+        const QImage agora = foto("vivo" + std::to_string(n));
         EXPECT_GT(diferentes(anterior, agora), 1000) << n;
         anterior = agora;
     }
